Our store tests never check that a session saved to the private file is picked up by the next run, which is the reason the file exists. Please cover that, including a file cut short between runs and a sign-out, so a regression cannot silently sign users out.

Without a keyring, the session file is the only thing that carries a sign-in from one launch to the next. The locked-keyring test does involve a file left by an earlier run, but it expects that file to be ignored. Nothing expects a later store on the `File` backend to accept such a file. A store that answered `load()` from something it kept in memory could therefore pass, although the desk would start signed out after every restart.

I want each step to go through its own `KeychainSessionStore`, because a fresh object is the closest thing to a new run inside one test process. A small lambda, `nextRun`, builds a store on the same path with `Backend::File`. The class is declared with `Q_DISABLE_COPY_MOVE`, but returning a temporary directly needs neither a copy nor a move. Naming `File` instead of probing keeps the test independent of the desktop it runs on. Reusing one store for the whole sequence would be shorter, but it would miss the point.

The second case is a damaged file. `SessionStore` promises that a session that cannot be read means signed out, and the damage should not block a later sign-in. I cut the saved file to half its size, which leaves a JSON object that opens with a brace and never closes it. Truncating a really saved file also keeps the permissions it was saved with, so the content is what makes it unreadable. I leave open whether `load()` keeps or deletes the damaged file, since the interface does not say.

With the new test, saving `sample()` in one run must give an equal session in the next. After the truncation `load()` must return no session, and another save must bring `sample()` back. Saving `std::nullopt` must then leave the following run signed out. The opening comment counts two store tests, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CloudSession's stored JSON form and how KeychainSessionStore chooses between a keyring and
  * a private file. The round-trip test fixes the field names and how each field is encoded. The
- * data-driven test lists stored forms that must load as no session. The two store tests build a
+ * data-driven test lists stored forms that must load as no session. The store tests build a
  * store with an explicit Backend and save through it. They then check load(), the file's
  * permissions and whether the file still exists, in the order a desk would use them.
  */
@@ -41,6 +41,7 @@
     void unreadableStoredFormsMeanSignedOut_data();
     void unreadableStoredFormsMeanSignedOut();
     void withoutAKeyringAPrivateFileFollowsTheSession();
+    void sessionFileCarriesOverToTheNextRun();
     void lockedKeyringStaysTheStoreAndStartsSignedOut();
 };
 
@@ -118,6 +119,26 @@
     QVERIFY(!store.load());
 }
 
+void TestSessionStore::sessionFileCarriesOverToTheNextRun() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"session.json"_s);
+    // Every call builds a new store, as a new run does, so only the file links one step to the next.
+    const auto nextRun = [&path] {
+        return KeychainSessionStore(u"test.session"_s, u"session"_s, path, KeychainSessionStore::Backend::File);
+    };
+    nextRun().save(sample());
+    QCOMPARE(nextRun().load(), std::optional(sample()));
+
+    // A file cut short means signed out, and the next sign-in replaces it.
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    QVERIFY(!nextRun().load());
+    nextRun().save(sample());
+    QCOMPARE(nextRun().load(), std::optional(sample()));
+
+    nextRun().save(std::nullopt);
+    QVERIFY(!nextRun().load());
+}
+
 void TestSessionStore::lockedKeyringStaysTheStoreAndStartsSignedOut() {
     // A file left from a run without a keyring must neither sign the desk in nor outlive the switch.
     QTemporaryDir dir;
